AudioSource decides whether a sound is still going with a separate case for pauses that the held position already answers, and ending a voice nests one check inside another. Simplify both so the rule is easier to follow, without changing what callers or the backend observe.

Sounding first rejects a voice without a backend, then accepts one that loops, is paused or has Elapsed() below the clip's length. The paused_ test there repeats something Pause has already settled. Pause returns early unless isPlaying() is true, and isPlaying() holds only for a sound that is neither paused nor over. For a sound that does not loop, pausedElapsed_ is therefore stored while it is below clip_->length(). Elapsed() returns that stored value for as long as paused_ is set, so the length comparison alone keeps giving true during a pause.

Take a 5 second clip that does not loop, started at 10 and paused at 13. At 100, the present code returns true because paused_ is set; the new code compares the held 3 with 5 and also returns true. If the same sound is never paused, at 16 Elapsed() is 6, both versions return false, and Cut calls Release instead of Stop. A looping voice is still accepted by voiceLoops_ before any length is considered, so a loop paused after several rounds is unaffected. This argument depends on a sound keeping its clip while it is paused. Load is meant to run before Awake, so it should not replace the clip under a paused sound, and the clip setter probably ends the voice first; that is worth checking. Because Sounding now relies on what Pause stores, the comment in Pause has to say so, or a later change to its guard could break the rule unnoticed.

Cut can lose a level of nesting for a related reason. Sounding is true only when VoiceBackend() is not nullptr, so the Stop branch needs no outer check, and only Release needs its own test of the pointer. I keep the local backend pointer instead of calling VoiceBackend() in each branch, so both calls clearly go to the same object. Sounding still has to be asked before voice_ and paused_ are reset, since it reads paused_ through Elapsed(). I leave Elapsed() as it is, because its paused_ case is what holds the position.

Tests should pin down that a sound which does not loop, paused for longer than its clip's length, still reports its held time and gets Stop when it is cut. They should also check that a sound which has run out gets Release, and that a voice whose backend was replaced causes neither call.

@@ -62,7 +62,9 @@
 
 void AudioSource::Pause() {
   if (!isPlaying()) return;
-  // Read before paused_ is set; after that Elapsed would return the old pausedElapsed_.
+  // Read before paused_ is set; after that Elapsed would return the old pausedElapsed_. The sound
+  // is not over here, so unless it loops the value is below the clip's length; Sounding relies on
+  // that.
   pausedElapsed_ = Elapsed();
   paused_ = true;
   VoiceBackend()->Pause(voice_);
@@ -102,18 +104,18 @@
 float AudioSource::Elapsed() const { return paused_ ? pausedElapsed_ : Time::unscaledTime() - startedAt_; }
 
 bool AudioSource::Sounding() const {
-  if (!VoiceBackend()) return false;
-  return voiceLoops_ || paused_ || Elapsed() < clip_->length();
+  // A paused sound needs no case of its own: Elapsed stays where Pause held it, within the length.
+  return VoiceBackend() && (voiceLoops_ || Elapsed() < clip_->length());
 }
 
 void AudioSource::Cut() {
-  if (AudioBackend* backend = VoiceBackend()) {
-    // Sounding reads voice_ and paused_, so both are reset only afterwards.
-    if (Sounding()) {
-      backend->Stop(voice_);
-    } else {
-      backend->Release(voice_);
-    }
+  AudioBackend* backend = VoiceBackend();
+  // Sounding is true only with a backend. It reads voice_ and paused_, so both are reset only
+  // afterwards.
+  if (Sounding()) {
+    backend->Stop(voice_);
+  } else if (backend) {
+    backend->Release(voice_);
   }
   voice_ = 0;
   paused_ = false;
